The invoice test checks only the opening characters of the message links, so a WhatsApp or SMS link that lost the amounts or the payment details further on would still pass. The links of the English reminder are not checked at all, and no SMS link is ever opened, although the refusal message says that SMS links are accepted. The test should confirm that the invoice's links and those of the reminder in both languages carry the complete message to the client's number, and that opening either kind of link is reported. A client acts on what arrives.

The test asks the running program for an invoice's messages and looks at the links in the answer with `starts_with`. For `send_invoice`, the SMS link is compared only up to the encoded business name at the head of the text. For the Luganda reminder, the SMS link is compared only up to the greeting. Everything after those prefixes can be wrong without any of these checks noticing.

The gap matters because the link is what reaches the client. The owner sees the text in the program, but the other application receives only what the link holds. If the encoding stopped at the first line break, the client would get a heading and no amount, while both prefix checks would still succeed.

The second gap is at the end of the test. It takes one link, `luganda["reminder"]["whatsapp"]`, passes it to `open_message`, and later looks for it in the error output. The refusal text a few lines below says that WhatsApp or SMS links are opened, so SMS is an accepted kind that this sequence does not exercise. A mistake that refused SMS links would go unnoticed here.

One way to close the first gap is to write out each full link as a string literal. I decide against it because the literals would be long and hard to read, and they would fix the encoding of commas, colons and parentheses, which the present checks say nothing about. Encoding the text in the test and comparing the results has the same problem, since the test would have to choose the same set of unescaped characters as the program. Decoding the link needs no such choice: whichever characters are escaped, they must turn back into the message's own `text`.

So I want a small `percent_decoded` that replaces each `%XX` with its byte and copies every other character. Given `Gyebale%20ko`, it returns `Gyebale ko`, and a `%0A` becomes the newline byte, decimal 10. The condition `i + 2 < encoded.size()` still accepts an escape that is the last three characters of the string. A shortened escape at the end is copied as it stands, so the comparison with the text fails instead of reading past the end. If the two characters after the percent sign do not begin with a hexadecimal number, `std::stoi` throws, and that fails the test as well.

To find where the text begins, I split the link at its first equals sign, because both kinds of link have the form of an address, a query field and then the text. The address half keeps the equals sign. A link with no equals sign makes `find` return `npos`, and adding 1 to that gives 0. The address is then empty and the whole link is treated as text, which cannot match the message. This needs no separate guard.

Decoding alone is slightly too forgiving, because a raw space in the link would also decode to a space. The comment above the present checks states that an asterisk, a space and a newline are escaped, so I also expect none of those three characters to appear unescaped in the text half. The existing prefix checks stay, since they pin the exact form of the number and of the first escapes.

As an example, suppose the SMS link of `send_invoice` ended right after the encoded heading. The present `starts_with` check would return true, because the link still begins with the expected characters. With the new check, the decoded half would be only the heading between its asterisks, `message["text"]` would be longer, and `EXPECT_EQ` would fail with `sms` in its output. For a correct link the two strings are equal, and nothing else about the test's outcome changes.

The reminders need one more comparison. Their links should go to the same number as the links of `send_invoice`, whose number is already pinned by the prefix checks. Comparing the address halves expresses that without repeating the number, and it covers the reminder's WhatsApp link too. I run both comparisons over the English and the Luganda reminder in one loop. The English answer comes from the same command, so it very probably has the same `whatsapp` and `sms` members. I leave the receipt out, because I would first have to confirm that it carries links.

For the opening step I keep the existing WhatsApp call and make the same call for the SMS link, in a loop that expects a null result from each. After the process has stopped, a second loop looks for the JSON line of each link. With the SMS link, the present code never makes the call, so its line is not looked for. With the loop, the call must succeed and the line `{"open": link}`, as `dump` writes it, must be in the error output. I do not pin the order of the two lines, since nothing here promises one.

The refusal check stays between the opening calls and `tindo.stop()`, and the error output is still read only after the stop. That order matters more with two links, because both lines must have been written by the time the text is searched. The final expectation that the refused address does not appear also stays as it is. `ServeProcess` already offers `ok`, `error`, `stop` and `error_output`, so the test support code needs no change.

The helpers use `std::string` and `std::stoi` directly, so I include `<string>` here instead of relying on another header to bring it in. The comment at the top says that one link is opened at the end, which stops being true, so it has to speak of two. The failure output should name the kind of link, and for opened links the link itself, because a failure inside a loop is otherwise hard to place.

@@ -1,11 +1,14 @@
 /*
  * Drives the app from outside, as a separate process run on a temporary home with a fixed clock,
  * through the whole life of an invoice: creating it, reading its messages, saving its PDF and
- * opening a link. The steps build on each other, since the second invoice supplies the messages
- * and the PDF, and its Luganda reminder supplies the link that is opened at the end. Opened links
- * are observed through the process's standard error, which is read after it has stopped.
+ * opening its links. The steps build on each other, since the second invoice supplies the messages
+ * and the PDF, and its Luganda reminder supplies the two links, one WhatsApp and one SMS, that
+ * are opened at the end. Opened links are observed through the process's standard error, which is
+ * read after it has stopped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/files.hpp"
 #include "support/pdf_tools.hpp"
@@ -18,6 +21,45 @@
 using nlohmann::json;
 using testing::ServeProcess;
 using testing::TempFolder;
+
+// A message link in two halves: the address, up to and with the "=" before the text, and the
+// text after it, still percent-encoded. A link without "=" counts as text alone.
+struct LinkParts {
+  std::string address;
+  std::string encoded_text;
+};
+
+LinkParts split_link(const json& link) {
+  const std::string whole = link;
+  const size_t text_start = whole.find('=') + 1;
+  return {whole.substr(0, text_start), whole.substr(text_start)};
+}
+
+// Turns each %XX back into its byte and keeps every other character.
+std::string percent_decoded(const std::string& encoded) {
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      bytes += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += encoded[i];
+    }
+  }
+  return bytes;
+}
+
+// Expects both links of `message` to carry the whole of its text, with no asterisk, space or
+// newline left unescaped.
+void expect_links_carry_text(const json& message) {
+  const std::string text = message["text"];
+  for (const char* kind : {"whatsapp", "sms"}) {
+    const LinkParts link = split_link(message[kind]);
+    EXPECT_EQ(percent_decoded(link.encoded_text), text) << kind;
+    EXPECT_EQ(link.encoded_text.find_first_of("* \n"), std::string::npos)
+        << kind << "\n" << link.encoded_text;
+  }
+}
 
 TEST(InvoiceServe, InvoicesTheirMessagesPdfAndLinks) {
   TempFolder home;
@@ -63,6 +105,8 @@
       "https://wa.me/256772123456?text=%2AMama%20Rose%20Bakery%2A%0AInvoice%20INV-0002"));
   EXPECT_TRUE(messages["send_invoice"]["sms"].get<std::string>().starts_with(
       "sms:+256772123456?body=%2AMama%20Rose%20Bakery%2A"));
+  // Beyond these beginnings, the links hold the message to its last character.
+  expect_links_carry_text(messages["send_invoice"]);
   // The receipt text is there although nothing has been paid yet.
   EXPECT_TRUE(messages["receipt"]["text"].get<std::string>().starts_with(
       "*Mama Rose Bakery*\nReceipt for INV-0002\n"));
@@ -80,6 +124,15 @@
             "Rose Bakery");
   EXPECT_TRUE(luganda["reminder"]["sms"].get<std::string>().starts_with(
       "sms:+256772123456?body=Gyebale%20ko%20Amina."));
+  // In either language the reminder's links are whole and go where the invoice's links go.
+  for (const json& reminder : {messages["reminder"], luganda["reminder"]}) {
+    expect_links_carry_text(reminder);
+    for (const char* kind : {"whatsapp", "sms"}) {
+      EXPECT_EQ(split_link(reminder[kind]).address,
+                split_link(messages["send_invoice"][kind]).address)
+          << kind;
+    }
+  }
 
   // The PDF: to Downloads under its number, and to a place the owner chose.
   const std::string downloaded = tindo.ok("save_invoice_pdf", {{"id", second}});
@@ -100,17 +153,22 @@
     }
   }
 
-  // Opening a link is reported on standard error, as one JSON line.
-  const std::string link = luganda["reminder"]["whatsapp"];
-  EXPECT_TRUE(tindo.ok("open_message", {{"url", link}}).is_null());
+  // Opening a link of either kind is reported on standard error, as one JSON line for each.
+  const std::string whatsapp_link = luganda["reminder"]["whatsapp"];
+  const std::string sms_link = luganda["reminder"]["sms"];
+  for (const std::string& link : {whatsapp_link, sms_link}) {
+    EXPECT_TRUE(tindo.ok("open_message", {{"url", link}}).is_null()) << link;
+  }
   // Refused by its address, with an error in place of a result.
   EXPECT_EQ(tindo.error("open_message", {{"url", "https://example.com/"}}),
             "Tindo only opens WhatsApp or SMS links");
   // Stopped before its error output is read, so that the text searched is complete.
   tindo.stop();
   const std::string stderr_text = tindo.error_output();
-  EXPECT_NE(stderr_text.find(json({{"open", link}}).dump() + "\n"), std::string::npos)
-      << stderr_text;
+  for (const std::string& link : {whatsapp_link, sms_link}) {
+    EXPECT_NE(stderr_text.find(json({{"open", link}}).dump() + "\n"), std::string::npos)
+        << link << "\n" << stderr_text;
+  }
   // The refused address must not have been reported as opened.
   EXPECT_EQ(stderr_text.find("example.com"), std::string::npos);
 }
